The directory selection test takes a row as selected when its codes differ in any way from what the list held before, so a row that is only partly reversed, or simply garbled, still passes. The refused clicks are judged by the drive's current entry and at most one row, so damage elsewhere in the list is not noticed there. The test should verify the exact look of the whole list after each selection, move and refused index. It should also cover moving when no entry is current. Otherwise the highlight can break while the test stays green.

The weak point in SelectionStaysInsideTheList is the predicate inverted. It compares Row(list, row) with a copy of the same row taken earlier and answers true for any difference. The test then reads that answer as "this row is drawn reversed", but a difference only shows that something in the row changed. TextView::InvertLine promises much more: it switches every character of the row by adding 128 modulo 256.

One further check looks at real codes, the one that expects '1' + 128 in the first cell of row 1. It covers a single column out of 40. Suppose the highlight reversed only column 0. Row 1 would then start with 177 instead of 49, while the opening quote in column 5 would stay 34 and the letter B in column 6 would stay 2. Today inverted(1) answers true and the first-cell check is satisfied, so both pass. With a comparison against the full reversed row, column 5 must be 162 and column 6 must be 130, and the same highlight fails.

The reference rows have a problem of their own. plain is read from the list right after PrintDirectoryRows, so whatever the list holds at that moment becomes the expectation. If row 0 came out with a wrong type or already reversed, the test would accept that as the normal look. The files are A.PRG, B.PRG and C.PRG, each with a two-byte load address and one data byte, which makes 3 bytes and one block. ListRow can therefore build the expected rows independently, for example ListRow("1", "A", "PRG") for the first one.

The refused indices are checked too narrowly as well. With nothing selected, -1, 3 and 1000 are only tested for the return value and for GetCurrent() being -1; the rows are not looked at. After row 2 is selected, index 5 is checked against GetCurrent() and row 2 alone. If that refused click also reversed row 0, these checks would pass. The move named "down at the end" would probably trip over the row later, but the failure would then blame the wrong operation.

I want one check that states the whole expected situation: which entry the drive holds as current, and how each of the three rows looks. A local lambda, expectSelected, takes the expected entry and a short text saying when the check runs. It compares the current row with the reversed reference and the other rows with the plain reference. Passing -1 means that no entry is current, so all three rows must be plain. The text goes into each failure message, because the lambda's checks are now raised from the same source lines at every step and the line number alone would not tell the steps apart.

Tightening inverted itself would be a smaller step: it could return whether the row equals the reversed reference. That leaves a worse gap, though. A garbled row would then count as not inverted, and the checks that expect an unselected row would pass on it. A single boolean cannot tell plain, reversed and broken apart, so comparing strings with EXPECT_EQ is the better fit, and a mismatch also prints the codes. The reversed text comes from a small helper, Reversed, that flips bit 7 of each code. For 8-bit values this is the same as adding 128 modulo 256.

The lambda must not index past the list. It asserts that GetRows() equals the number of reference rows before it loops. A fatal assertion inside a lambda only leaves the lambda, but that is sufficient here, since the loop is what reads the rows by index. I keep the separate '1' + 128 check, because it pins the reversal to a literal value that does not depend on the helper.

For refused clicks with a selection in place I use -1, 3 and 5. The contract of SelectDirectoryRow says that a row naming no entry changes nothing and gives false, so entry 2 must stay current, row 2 must stay reversed and the other two rows must stay plain. Index 3 is the interesting one, because it is the first index past the end of a three-row list.

The last part concerns moving when nothing is current. The test ends with SetCurrent(7), which leaves the drive at -1, and never moves from there. MoveDirectorySelection is documented to go to the first entry in that case. SetCurrent acts on the drive and is not given the view, so the list probably still shows the old highlight at that point. I therefore print the rows again, expect them all plain, and then move down by one. The result must be entry 0 with only row 0 reversed.

The four existing moves keep their deltas and expected entries; they just go through the stronger check. Two things are worth confirming when this runs: that a second PrintDirectoryRows on the same view starts again at the top, and that a move from no entry really lands on entry 0. Both follow from the documented behaviour, so a failure in either would point at the program and not at the test.

@@ -32,6 +32,15 @@
     s += type;
     s.resize(40, ' ');
     return Codes(s);
+}
+
+// The codes of a whole row as the selection draws it: bit 7 of every code switched, blanks
+// included, which is what adding 128 modulo 256 gives.
+std::string Reversed(std::string codes)
+{
+    for (char& c : codes)
+        c = char(uint8_t(c) ^ 0x80);
+    return codes;
 }
 
 // A cc1541 image of every file type, odd block counts and names with $A0 inside.
@@ -153,29 +162,40 @@
     MachineState m;
     TextView list(m, 40, 1, 1);
     PrintDirectoryRows(list, drive);
-    // Rows are read before any selection, so inverted() can spot a selected row by any difference
-    // from its plain codes.
-    const std::vector<std::string> plain = {Row(list, 0), Row(list, 1), Row(list, 2)};
-    auto inverted = [&](uint32_t row) { return Row(list, row) != plain[row]; };
+    // The unselected rows are built here and not read from the list, so a wrongly printed row
+    // cannot become its own expectation. Each file holds 3 bytes, which count as one block.
+    const std::vector<std::string> plain = {ListRow("1", "A", "PRG"), ListRow("1", "B", "PRG"),
+                                            ListRow("1", "C", "PRG")};
+    // Checks the drive and the whole list together: entry `current` (-1 for none) is the drive's
+    // current one, its row is reversed in all 40 columns and every other row is plain.
+    auto expectSelected = [&](int32_t current, const std::string& when) {
+        EXPECT_EQ(drive.GetCurrent(), current) << when;
+        ASSERT_EQ(list.GetRows(), plain.size()) << when;
+        for (uint32_t row = 0; row < plain.size(); ++row) {
+            const std::string want = int32_t(row) == current ? Reversed(plain[row]) : plain[row];
+            EXPECT_EQ(Row(list, row), want) << when << ", row " << row;
+        }
+    };
+    expectSelected(-1, "before any selection");
 
     // An index before the first row, one equal to the row count (3) and one far past it are all
     // refused and leave no entry current.
     for (int32_t outside : {-1, 3, 1000}) {
         EXPECT_FALSE(SelectDirectoryRow(list, drive, outside)) << outside;
-        EXPECT_EQ(drive.GetCurrent(), -1);
+        expectSelected(-1, "nothing selected, refused index " + std::to_string(outside));
     }
     EXPECT_TRUE(SelectDirectoryRow(list, drive, 1));
-    EXPECT_EQ(drive.GetCurrent(), 1);
-    EXPECT_TRUE(inverted(1));
+    expectSelected(1, "row 1 selected");
     // The selected row is drawn reversed: its first code, the "1" of the block count, gets bit 7
     // set, '1' + 128.
     EXPECT_EQ(uint8_t(Row(list, 1)[0]), uint8_t('1' + 128));
     EXPECT_TRUE(SelectDirectoryRow(list, drive, 2));
-    EXPECT_FALSE(inverted(1));
-    EXPECT_TRUE(inverted(2));
-    EXPECT_FALSE(SelectDirectoryRow(list, drive, 5)); // a click below the rows keeps the selection
-    EXPECT_EQ(drive.GetCurrent(), 2);
-    EXPECT_TRUE(inverted(2));
+    expectSelected(2, "row 2 selected after row 1");
+    // A click outside the rows keeps the selection, in the drive and in the list.
+    for (int32_t outside : {-1, 3, 5}) {
+        EXPECT_FALSE(SelectDirectoryRow(list, drive, outside)) << outside;
+        expectSelected(2, "row 2 selected, refused index " + std::to_string(outside));
+    }
 
     const struct {
         const char* name;
@@ -184,13 +204,17 @@
     } moves[] = {{"down at the end", 1, 2}, {"up", -1, 1}, {"far up", -10, 0}, {"down", 1, 1}};
     for (const auto& c : moves) {
         MoveDirectorySelection(list, drive, c.delta);
-        EXPECT_EQ(drive.GetCurrent(), c.current) << c.name;
-        for (uint32_t r = 0; r < 3; ++r)
-            EXPECT_EQ(inverted(r), int32_t(r) == c.current) << c.name << " row " << r;
+        expectSelected(c.current, c.name);
     }
     // An out-of-range index given to the drive leaves no entry current.
     EXPECT_TRUE(drive.SetCurrent(7));
     EXPECT_EQ(drive.GetCurrent(), -1);
+    // SetCurrent does not touch the view, so the rows are printed afresh. A move with no entry
+    // current then goes to the first one.
+    PrintDirectoryRows(list, drive);
+    expectSelected(-1, "rows printed again");
+    MoveDirectorySelection(list, drive, 1);
+    expectSelected(0, "down with no entry current");
 }
 
 TEST(MountCommand, StatusAndMessages)
